The tests check language tailorings unevenly. Only the Swedish a ring is compared as a string under its own language's order. The places of Danish æ, ø and å, and of ñ in traditional Spanish, are not checked at all, and no string comparison covers ch, ll or aa. A mistake in one of these orders, or a comparison that ignores a language's variant switch, could go unnoticed. We want tests that fix where the tailored Swedish, Danish and Spanish letters sort, and that show real comparisons following a tailoring only while its switch is on.

The library tailors its neutral order for four languages: Swedish, Danish and two forms of Spanish. The documented rules are short. Swedish puts å ä ö after z, and Danish puts æ ø å there and treats aa as å. Both Spanish orders make ñ a letter after n, and the traditional one also makes ch and ll letters of their own. These tailorings apply while the language's variant switch is on, which is the default for all four.

The present tests cover these rules unevenly. The check on ñ reads its order for KS_LANGUAGE_SPANISH, 0x5041, and for KS_LANGUAGE_ENGLISH, 0x52C0, but not for the traditional language. The contraction table has a row showing that ch does not contract in modern Spanish, but no such row for ll. Nothing beside it relates the Danish aa to the å that it is supposed to spell.

The bigger gap is in how the tailoring is reached. ForLanguage and ContractionOrder are helpers of the tests, and they repeat the choice of variant and contraction instead of asking the library for the result. A fault in the comparison itself would pass them. In particular, a check that turns a switch off and then calls ForLanguage shows mostly that the helper respects the switch.

The real consumer of the collation entries is KsStrCmp. It is called in one test, which compares the byte 0xE5 with z, once for language 7 and once for Swedish. That is one letter, with the Swedish switch on. No contraction and no switched-off tailoring goes through it, although a stale or ignored switch is exactly the kind of mistake that would upset sorted data.

I therefore want two layers. The first stays with the entries and fixes the place of each tailored letter in its alphabet. The second compares strings through KsStrCmp, with the switch on and then off. When both fail, the table is probably wrong. When only the second fails, the comparison is the place to look.

For the letters I state relations, not more hexadecimal orders. Each row of TailoredLetter names the two cases of a letter, its plain root letter and its neighbours in the tailored alphabet. The documented rules promise exactly these relations, whereas the exact number that the Danish table gives ø is an internal choice. Exact values stay where the file already has them.

The relations use Primary, which keeps the bits 0x407F of an order. For ñ the difference is small but sufficient: the Spanish order 0x5041 becomes 0x4041, while the English 0x52C0 becomes 0x4040, the same as plain n. The new test thus expects ñ to be above n and below o in both Spanish orders, and its untailored entry to share the primary of n.

The same test also compares the upper-case and lower-case forms. They must have the same primary, because case only breaks ties, and the case bits must be zero for the capital and nonzero for the small letter. The last letters, Swedish ö and Danish å, have no successor. A next value of 0 marks that, and the test skips the upper bound for them.

For aa I compare against the two orders 0x57FC and 0x47FC, which are the lower-case and capitalised Danish contractions. Masked by Primary, both give 0x407C. The Danish å and Å must give the same primary. I do not ask for equal full orders, because the documentation says only that aa sorts as å, and the accent bits may well keep the two spellings apart.

The contraction table gains three rows that expect 0: ll in modern Spanish, ll in English and aa in English. They matter because a contraction attached to the root entry, or to the wrong Spanish language, would still satisfy every row that expects a contraction. The existing rows for ch and for the Swedish aa already guard against the same mistake in their own cases.

For the string layer, each pair must change sides with the tailoring. For å, æ and the other letters moved to the end, z is a suitable rival. For ñ a plain n is not enough, since the root order separates the two only by accent. Against "nz" the root order finds equal first letters, then the end of one text against z, so ñ sorts first. In Spanish the primary 0x4041 beats 0x4040 at once, so ñ sorts last. "ch" against "cz" and "ll" against "lz" work in the same way.

Those pairs depend on accents being decided after letters, so I use KS_CMP_NO_WILDCARDS, which keeps the levels of the comparison and only makes the wildcard characters ordinary. The existing test passes 0x100, which is KS_CMP_PLAIN_ORDER, an order without levels. I keep that operation there under its name, with the same operands and the same expected signs. A small function, CompareIn, supplies the arguments that never vary: code set 1, the same language on both sides, length -1 and format 1.

Turning switches off touches process-wide state, so the new comparison test belongs to the I18nDefaults fixture. Its TearDown currently turns on the Swedish switch and no other. It has to do so for all four tailored languages; otherwise a later test could inherit a Danish or Spanish order left in its root form. Each row also turns its switch back on, because several rows share a language and the next one asserts that the switch is on.

What the tests should pin down is the change of sign. With the switch on, "aa" compared with "z" in Danish must be positive, and the reversed operands must give a negative result. In English the same pair must be negative, and in Danish with the switch off it must be negative too. I leave German out, because it keeps the neutral order and has no tailoring for a switch to control. Nothing outside the tests has to change, since these expectations follow from the documented orders.

@@ -72,6 +72,13 @@
   // accent bits 7 to 11 and the case bits 12 and 13 are dropped. For example, a (0x500C), A
   // (0x400C) and a acute (0x510C) all give 0x400C.
   return letterOrder & 0x407F;
+}
+
+// Compares two Windows-1252 strings of one language through the library, which looks up variants
+// and contractions itself. ForLanguage and ContractionOrder only repeat that lookup, so they cannot
+// show that a comparison follows it.
+int CompareIn(unsigned char language, const char* s1, const char* s2, unsigned short cmpOp) {
+  return KsStrCmp(1, language, s1, 1, language, s2, cmpOp, -1, 1, nullptr);
 }
 
 // One row per character: code set id, unit in that set, expected order and expected class byte.
@@ -288,6 +295,44 @@
   swedish->SetVariantSwitch(true);
 }
 
+// One row per letter that a language moves, in Windows-1252 bytes: its two cases, the plain letter
+// it belongs to in the root order, and its neighbours in the language's alphabet.
+struct TailoredLetter {
+  const char* what;
+  unsigned char language;
+  unsigned short lower, upper;
+  char rootLetter;
+  unsigned short previous, next;  // next is 0 for the last letter
+};
+
+TEST(I18nCollation, TailoredLettersTakeTheirPlaceInTheAlphabet) {
+  const TailoredLetter cases[] = {
+      {"a ring in Swedish", KS_LANGUAGE_SWEDISH, 0xE5, 0xC5, 'a', 'z', 0xE4},
+      {"a diaeresis in Swedish", KS_LANGUAGE_SWEDISH, 0xE4, 0xC4, 'a', 0xE5, 0xF6},
+      {"o diaeresis in Swedish", KS_LANGUAGE_SWEDISH, 0xF6, 0xD6, 'o', 0xE4, 0},
+      {"ae in Danish", KS_LANGUAGE_DANISH, 0xE6, 0xC6, 'a', 'z', 0xF8},
+      {"o with stroke in Danish", KS_LANGUAGE_DANISH, 0xF8, 0xD8, 'o', 0xE6, 0xE5},
+      {"a ring in Danish", KS_LANGUAGE_DANISH, 0xE5, 0xC5, 'a', 0xF8, 0},
+      {"n tilde in Spanish", KS_LANGUAGE_SPANISH, 0xF1, 0xD1, 'n', 'n', 'o'},
+      {"n tilde in traditional Spanish", KS_LANGUAGE_SPANISH_TRADITIONAL, 0xF1, 0xD1, 'n', 'n', 'o'},
+  };
+  for (const TailoredLetter& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t lower = ForLanguage(EntryOf(1, c.lower), c.language)->order;
+    const uint16_t upper = ForLanguage(EntryOf(1, c.upper), c.language)->order;
+    // Both cases are the same letter; only the case bits tell them apart at a later level.
+    EXPECT_EQ(Primary(lower), Primary(upper));
+    EXPECT_NE((lower >> 12) & 3, 0);
+    EXPECT_EQ((upper >> 12) & 3, 0);
+    EXPECT_GT(Primary(lower), Primary(ForLanguage(EntryOf(1, c.previous), c.language)->order));
+    if (c.next != 0) {
+      EXPECT_LT(Primary(lower), Primary(ForLanguage(EntryOf(1, c.next), c.language)->order));
+    }
+    // The entry itself stays with its plain letter, for the languages that do not move it.
+    EXPECT_EQ(Primary(EntryOf(1, c.lower)->order), Primary(EntryOf(1, c.rootLetter)->order));
+  }
+}
+
 TEST(I18nCollation, ContractionsFormLettersOfTheirOwn) {
   // The case of the first unit decides the case bits (Ch gives 0x4015, ch gives 0x5015). The
   // second unit's case does not matter, as cH equals ch.
@@ -308,6 +353,9 @@
       {"ch in modern Spanish", KS_LANGUAGE_SPANISH, 'c', 'h', 0},
       {"ch in English", KS_LANGUAGE_ENGLISH, 'c', 'h', 0},
       {"aa in Swedish", KS_LANGUAGE_SWEDISH, 'a', 'a', 0},
+      {"ll in modern Spanish", KS_LANGUAGE_SPANISH, 'l', 'l', 0},
+      {"ll in English", KS_LANGUAGE_ENGLISH, 'l', 'l', 0},
+      {"aa in English", KS_LANGUAGE_ENGLISH, 'a', 'a', 0},
   };
   // A result of 0 means no contraction: the follower is not listed, or the language's entry has no
   // contractions.
@@ -324,6 +372,9 @@
   EXPECT_LT(Primary(0x5041), Primary(EntryOf(253, 'o')->order));
   EXPECT_EQ(ForLanguage(EntryOf(1, 0xF1), KS_LANGUAGE_SPANISH)->order, 0x5041);
   EXPECT_EQ(ForLanguage(EntryOf(1, 0xF1), KS_LANGUAGE_ENGLISH)->order, 0x52C0);
+  // Danish aa (0x57FC, capitalised 0x47FC) is the same letter as a ring.
+  EXPECT_EQ(Primary(0x57FC), Primary(ForLanguage(EntryOf(1, 0xE5), KS_LANGUAGE_DANISH)->order));
+  EXPECT_EQ(Primary(0x47FC), Primary(ForLanguage(EntryOf(1, 0xC5), KS_LANGUAGE_DANISH)->order));
 }
 
 TEST(I18nCodeSets, QueriesAndClasses) {
@@ -507,7 +558,11 @@
     KsLanguageContext::SetDefaultCodeSet(1);
     KsLanguageContext::SetDefaultLanguage(0);
     KsLanguageContext::SetDefaultCmpOp(0);
-    KsLanguageContext::QueryLanguage(KS_LANGUAGE_SWEDISH)->SetVariantSwitch(true);
+    // The variant switches are process-wide too; they are on for every tailored language.
+    for (unsigned char language : {KS_LANGUAGE_SWEDISH, KS_LANGUAGE_SPANISH, KS_LANGUAGE_SPANISH_TRADITIONAL,
+                                   KS_LANGUAGE_DANISH}) {
+      KsLanguageContext::QueryLanguage(language)->SetVariantSwitch(true);
+    }
   }
 };
 
@@ -525,8 +580,47 @@
   // language's variant.
   EXPECT_EQ(ForLanguage(aRing, 7)->order, aRing->order) << "no variants for an untailored language";
   // a ring sorts before z in the root order, after it in Swedish.
-  EXPECT_LT(KsStrCmp(1, 7, "\xE5", 1, 7, "z", 0x100, -1, 1, nullptr), 0);
-  EXPECT_GT(KsStrCmp(1, KS_LANGUAGE_SWEDISH, "\xE5", 1, KS_LANGUAGE_SWEDISH, "z", 0x100, -1, 1, nullptr), 0);
+  EXPECT_LT(CompareIn(7, "\xE5", "z", KS_CMP_PLAIN_ORDER), 0);
+  EXPECT_GT(CompareIn(KS_LANGUAGE_SWEDISH, "\xE5", "z", KS_CMP_PLAIN_ORDER), 0);
+}
+
+// One row per Windows-1252 string that a tailoring moves: it sorts before the rival in the root
+// order and after it in the language's own order.
+struct TailoredString {
+  const char* what;
+  unsigned char language;
+  const char* text;
+  const char* rival;
+};
+
+TEST_F(I18nDefaults, ComparisonsFollowATailoringOnlyWhileItsSwitchIsOn) {
+  // In the root order n tilde differs from n by its accent alone, so the z decides against "nz".
+  const TailoredString cases[] = {
+      {"a ring in Swedish", KS_LANGUAGE_SWEDISH, "\xE5", "z"},
+      {"a diaeresis in Swedish", KS_LANGUAGE_SWEDISH, "\xE4", "z"},
+      {"o diaeresis in Swedish", KS_LANGUAGE_SWEDISH, "\xF6", "z"},
+      {"ae in Danish", KS_LANGUAGE_DANISH, "\xE6", "z"},
+      {"o with stroke in Danish", KS_LANGUAGE_DANISH, "\xF8", "z"},
+      {"a ring in Danish", KS_LANGUAGE_DANISH, "\xE5", "z"},
+      {"aa in Danish", KS_LANGUAGE_DANISH, "aa", "z"},
+      {"n tilde in Spanish", KS_LANGUAGE_SPANISH, "\xF1", "nz"},
+      {"n tilde in traditional Spanish", KS_LANGUAGE_SPANISH_TRADITIONAL, "\xF1", "nz"},
+      {"ch in traditional Spanish", KS_LANGUAGE_SPANISH_TRADITIONAL, "ch", "cz"},
+      {"ll in traditional Spanish", KS_LANGUAGE_SPANISH_TRADITIONAL, "ll", "lz"},
+  };
+  for (const TailoredString& c : cases) {
+    SCOPED_TRACE(c.what);
+    KsLanguage* language = KsLanguageContext::QueryLanguage(c.language);
+    ASSERT_NE(language, nullptr);
+    ASSERT_TRUE(language->VariantSwitch());
+    EXPECT_GT(CompareIn(c.language, c.text, c.rival, KS_CMP_NO_WILDCARDS), 0);
+    EXPECT_LT(CompareIn(c.language, c.rival, c.text, KS_CMP_NO_WILDCARDS), 0);
+    EXPECT_LT(CompareIn(KS_LANGUAGE_ENGLISH, c.text, c.rival, KS_CMP_NO_WILDCARDS), 0);
+
+    language->SetVariantSwitch(false);
+    EXPECT_LT(CompareIn(c.language, c.text, c.rival, KS_CMP_NO_WILDCARDS), 0) << "switch off";
+    language->SetVariantSwitch(true);
+  }
 }
 
 TEST_F(I18nDefaults, SettersChangeTheDefaultsOfTheirWidth) {
